setFontColor and setColor each spell out the same read, modify and write-back of a widget's palette and differ only in the colour roles they touch. Keep that sequence in one place, so the two cannot drift apart. The resulting colours must stay the same.

Both setFontColor and setColor copy widget->palette(), write a colour into the copy and hand it back through setPalette. The only real difference is the roles: setFontColor loops over WindowText, ButtonText and Text, while setColor writes Base alone. Everything else is repeated, so a change in how these functions apply a colour has to be made twice, and nothing would show that one of them was forgotten.

I want a file-local helper, setPaletteColor, that takes the widget, a list of roles and the colour, and does the copy, the loop and the single setPalette call. A helper for one role would look simpler, but setFontColor would then call setPalette three times for one colour change, and the widget could react to each step. Taking a std::initializer_list of QPalette::ColorRole keeps it at one setPalette call per request and lets each public function name its roles on one line. The helper goes into an unnamed namespace, so the two public signatures stay as the header declares them.

With setFontColor(label, Qt::red), the present code sets WindowText, ButtonText and Text to red and leaves Base as it was; the helper receives those same three roles and gives the same palette. With setColor(edit, Qt::yellow), only Base turns yellow today, and a list holding just QPalette::Base produces exactly that. Both keep using the QPalette::setColor overload without a colour group, so the set of groups affected does not change either.

The comment on why three text roles are set belongs with the choice of roles, so it stays in setFontColor; its remark about fontColor still holds, because fontColor reads WindowText. A test should pin down that setFontColor changes the three text roles and not Base, that setColor changes Base and none of the three, and that fontColor and color return what was just set.

@@ -611,23 +611,28 @@
 
 void acceptOnlyWin1251(QComboBox* combo) { combo->setValidator(new Win1251Validator(combo)); }
 
+namespace {
+
+// Gives all the roles the colour in one change of the widget's palette; its other roles stay.
+void setPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    QPalette palette = widget->palette();
+    for (const auto role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 void setFontColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
     // Labels, buttons and edit fields each draw their text with a different one of these roles.
     // Setting all three lets one function serve them all, and fontColor needs to read only one
     // back.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, color);
 }
 
 QColor fontColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
-void setColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, color);
-    widget->setPalette(palette);
-}
+void setColor(QWidget* widget, const QColor& color) { setPaletteColor(widget, {QPalette::Base}, color); }
 
 QColor color(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
 
